When the current call ends while a second call is still waiting, the handset and the PC ring tone go silent even though that second call, in early media, has not been answered. The user can miss it. After the first call ends, whether it finishes normally or goes through the common wrap-up, the waiting call should ring again. A call that has itself ended must not start the ringing.

When a current call with status `CALLSTATUS_INPROGRESS`, `CALLSTATUS_EARLYMEDIA` or `CALLSTATUS_LOCALHOLD` finishes, the code stops the ring tone, sends `kHandsetCallEnded`, and then restarts the ringing if the second call still rings. That last test accepts only `CALLSTATUS_RINGING_IN`, `CALLSTATUS_NEW` and `CALLSTATUS_RINGING_OUT`. `CALLSTATUS_EARLYMEDIA` is missing, although `IsRinging` counts it as a ringing state. A waiting call is probably recorded with exactly that status when it arrives, so the restart is skipped in the case it exists for. `WrapUpCall` has a wider gap: it stops the ring tone and announces the end of the call, but never considers a second call. Calls that end with a failure or voicemail word probably go through it, which I still have to check at its call sites.

Adding `CALLSTATUS_EARLYMEDIA` to the existing condition would be the smallest change, but it would leave `WrapUpCall` silent and would let a call ring for itself. The second-call record can probably hold the same id as the current call, when a waiting call has been taken over as the current one. Its stale early-media status would then restart the ringing for the call that has just ended. So I put the question into one helper, `OtherCallRings`, which reads the second call's id and status and requires an id that is neither 0 nor the ended call's. The same id check makes `WrapUpCall` safe when the call being wrapped up is the second call itself.

Take current call 7 in progress and second call 8 in early media, and let call 7 finish. Under the present lines `secSt` is 23, none of the three comparisons matches, and the handset receives only `kHandsetCallEnded`. Under the new lines `OtherCallRings(calls, 7)` sees id 8 and status 23 and returns true, so `kHandsetRing` follows and the ring tone starts again. If the second-call record holds id 7 instead, the helper returns false and nothing rings. If call 7 ends through `WrapUpCall` while call 8 waits, the present lines send `kHandsetCallEnded` and go straight to the detail requests, whereas the new ones ring for call 8 first.

The helper is a free function over `I_CallStore`, because a new member would have to be declared in the class header. The few lines that send the ring and start the tone therefore appear in both places. I keep the order already used for a finished call: end announcement, pause, ring, short pause, detail requests. Folding the finished branch into `WrapUpCall` would remove the repetition, but that branch passes `true` to `RequestCallDetails` where `WrapUpCall` passes `false`, so the order of the requests would change. The second call's status is now read after the current call is marked finished rather than before, which makes no difference because marking the current call leaves the second-call record alone.

Tests should pin the handset commands and the ring tone for a current call that finishes, and for one that ends through `WrapUpCall`, each with a second call in early media. They should also confirm that there is no ring when the second call is already in progress or on hold, when no second call exists, and when both records hold the same id.

@@ -73,6 +73,18 @@
 bool IsRinging(int status) {
     return status == CALLSTATUS_RINGING_IN || status == CALLSTATUS_RINGING_OUT ||
            status == CALLSTATUS_EARLYMEDIA;
+}
+
+// Whether a second call still rings once the call endedId is over. A waiting
+// call may be in early media as well as ringing. The second-call record can
+// also hold endedId itself, when that call was taken over as the current one:
+// it has ended and must not ring again.
+bool OtherCallRings(I_CallStore& calls, int endedId) {
+    int sec = 0;
+    int secSt = CALLSTATUS_NONE;
+    calls.GetSecondCallId(&sec);
+    calls.GetSecondCallStatus(&secSt);
+    return sec != 0 && sec != endedId && (secSt == CALLSTATUS_NEW || IsRinging(secSt));
 }
 
 int CallTypeFromWord(const char* word) {
@@ -176,6 +188,12 @@
     StopRingTone();
     m_ports.handset->SendHandsetCommand(kHandsetCallEnded);
     Pause(kHandsetCommandPauseMs);
+    if (OtherCallRings(*m_ports.calls, id)) {
+        // The ring was stopped for the ended call only.
+        m_ports.handset->SendHandsetCommand(kHandsetRing);
+        StartRingTone();
+        Pause(kRingRestartPauseMs);
+    }
     RequestCallDetails(id, false);
 }
 
@@ -408,15 +426,12 @@
         // otherwise it would stay the current call for good.
         if (st == CALLSTATUS_INPROGRESS || st == CALLSTATUS_EARLYMEDIA ||
             st == CALLSTATUS_LOCALHOLD) {
-            int secSt = CALLSTATUS_NONE;
-            calls.GetSecondCallStatus(&secSt);
             calls.SetCurrentCallStatus(CALLSTATUS_FINISHED);
             handset.StopTransferAndWait();
             StopRingTone();
             handset.SendHandsetCommand(kHandsetCallEnded);
             Pause(kHandsetCommandPauseMs);
-            if (secSt == CALLSTATUS_RINGING_IN || secSt == CALLSTATUS_NEW ||
-                secSt == CALLSTATUS_RINGING_OUT) {
+            if (OtherCallRings(calls, id)) {
                 // The waiting call still rings.
                 handset.SendHandsetCommand(kHandsetRing);
                 StartRingTone();
